A PDF page takes its size only from PdfPaperWidth and PdfPaperHeight. If either is 0 or negative, the page gets a MediaBox with no usable area, so callers cannot ask for a page that simply fits its image. Treat a side that is not positive as unset. With one side unset, derive it from the other and the image's proportions. With both unset, use one point per pixel, scaled down for images too large for a PDF 1.4 page. Derived sides should stay within 3 to 14400 points. Pages with two positive sides must not change, and the caller's parameters must keep their paper values.

PDFAddImagePage uses the paper size twice. ContentStream fits the image into params.PdfPaperWidth by params.PdfPaperHeight and lifts it by the paper height minus the fitted height. The MediaBox is then built from the same two numbers. Neither place asks whether the numbers describe a page at all, so a paper width or height of 0 goes straight into the file.

Take an 800 by 600 image with a paper width of 612 and a paper height of 0. The MediaBox becomes 0 0 612 0, which is a page of no height. The lift in the cm matrix is 0 minus fitHeight, so any positive fitted height pushes the image below the bottom edge. With both sides at 0 the MediaBox is 0 0 0 0. No caller can want either result, which leaves these values free to carry a useful meaning: a side that is not positive is unset, and the image supplies it.

When one side is set, the natural reading is that the caller fixes it and the other follows the image's aspect ratio. For the 800 by 600 image on a 612-wide page, the height is 612 times 600 divided by 800, which is 459. The MediaBox becomes 0 0 612 459. FitSizeInBox should then fill that box, so the lift is 0 and the image covers the page without the empty band a fixed paper height would leave. The same rule with the roles swapped covers a caller who sets only the height.

When both sides are unset, I need a scale. One point per pixel is the simplest one to predict, and it makes the 800 by 600 image an 800 by 600 page. A resolution stored in the parameters would be another source, but it may well be missing or arbitrary for images that never came from a scanner, and a page size that shifts with it would be harder to explain. A caller who wants a particular physical size can still set one side and have the other worked out.

Large images need a bound. PDF 1.4 viewers are only expected to handle page sides from 3 to 14400 points, and the UserUnit entry that stretches this limit arrives in a later version of the format. So when the longer image side exceeds 14400, I scale both sides by 14400 over that longer side. An image of 28800 by 1000 pixels then gives a page of 14400 by 500 points, where one point per pixel would give a page twice as wide as the limit.

The lower bound matters for very thin or very small images. A 20000 by 2 image scales to a height of 1.44, which rounds to 1 and is then raised to 3. A single pixel with no paper size gets a 3 by 3 page. In the thin case the page no longer has exactly the image's proportions, but ContentStream still fits the image and places it at the top-left corner, so the result is a narrow margin and not a distorted picture. The bounds apply to derived sides only. A side the caller sets is used as given, because altering it would change what a request for an explicit size produces today.

The arithmetic is a product of two int32_t values, so it has to be done in int64_t before the division. Adding half the denominator rounds to the nearest point. Rounding means the derived side can be slightly off the exact ratio, and the fit may then leave a sliver of less than about a point. That is acceptable, and it keeps the MediaBox and the matrix in whole numbers, as they are for a set paper size. Division by zero is not a concern, since PDFAddImagePage refuses an empty image before it gets this far.

The size has to be worked out once and shared. If the content stream and the MediaBox each derived it, the two could drift apart and the image would land off the page. So PDFAddImagePage computes one size, passes it to ContentStream in place of the parameters, and builds the MediaBox from it. ContentStream reads nothing but the paper size from the parameters, so it no longer needs them.

I also considered writing the derived size back into params. That would be wrong for a document with several pages: the first image's size would become the paper size of each later page written with the same parameters. Keeping the size local lets every page follow its own image, and the paper values the caller passed in stay as they were.

A test should pin down the MediaBox and the cm line for a width-only and a height-only paper size and for none at all. It should also cover an image longer than 14400 pixels, a very thin one, and two pages of different shapes sharing one set of parameters. A page with both sides positive should keep its present output, because that path returns the two numbers unchanged. How FitSizeInBox rounds inside a derived box still has to be checked before exact matrices are written into those expectations.

@@ -4,10 +4,13 @@
  * a content stream that draws it, and a page. PDFEndDocument adds the page tree and the
  * information dictionary, writes header, objects and trailer in one piece, and frees the document,
  * so it comes last. Image data is run-length, CCITT fax, JPEG or LZW coded according to
- * PdfCompression, from packed bits for 1-bit pages and from 24-bit rows otherwise.
+ * PdfCompression, from packed bits for 1-bit pages and from 24-bit rows otherwise. A page has the
+ * paper size of the parameters; a paper side that is not positive is unset and follows from the
+ * image, page by page.
  */
 #include "imaging/formats/ps/QkPdf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <variant>
@@ -166,19 +169,55 @@
     return image;
 }
 
+// The shortest and longest page sides, in points, that PDF 1.4 viewers are expected to handle.
+// Only sides derived from the image are held to them.
+constexpr int32_t PdfMinPageSide = 3;
+constexpr int32_t PdfMaxPageSide = 14400;
+
+// In points.
+struct TPdfPageSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+// `side` times numerator / denominator, rounded to the nearest point and held to the limits.
+int32_t ScaledPageSide(int32_t side, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+    return int32_t(std::clamp<int64_t>(scaled, PdfMinPageSide, PdfMaxPageSide));
+}
+
+// The paper size of `params`. One unset side follows from the other and the image's aspect ratio;
+// with both unset a pixel takes one point, or less where the image is longer than a page can be.
+TPdfPageSize PaperSizeOf(TQkBitmap& bitmap, const TIOParamsVals& params)
+{
+    const int32_t width = params.PdfPaperWidth;
+    const int32_t height = params.PdfPaperHeight;
+    if (width > 0 && height > 0)
+        return {width, height};
+    const int32_t imageWidth = bitmap.GetWidth();
+    const int32_t imageHeight = bitmap.GetHeight();
+    if (width > 0)
+        return {width, ScaledPageSide(width, imageHeight, imageWidth)};
+    if (height > 0)
+        return {ScaledPageSide(height, imageWidth, imageHeight), height};
+    const int32_t longest = std::max(imageWidth, imageHeight);
+    const int32_t shown = std::min(longest, PdfMaxPageSide);
+    return {ScaledPageSide(imageWidth, shown, longest), ScaledPageSide(imageHeight, shown, longest)};
+}
+
 // Draws image `lm<index>` into the largest top-left box of the page that
 // keeps its aspect ratio.
-std::shared_ptr<TQkPDFStreamObject> ContentStream(TQkBitmap& bitmap, const TIOParamsVals& params, size_t index)
+std::shared_ptr<TQkPDFStreamObject> ContentStream(TQkBitmap& bitmap, const TPdfPageSize& paper, size_t index)
 {
     int32_t fitWidth = 1;
     int32_t fitHeight = 1;
-    FitSizeInBox(bitmap.GetWidth(), bitmap.GetHeight(), params.PdfPaperWidth, params.PdfPaperHeight, fitWidth,
-                 fitHeight);
+    FitSizeInBox(bitmap.GetWidth(), bitmap.GetHeight(), paper.Width, paper.Height, fitWidth, fitHeight);
     // The cm matrix scales the unit square to the fitted box and lifts it by paper height minus
     // fitted height, so the image sits at the top-left corner above PDF's bottom-left origin. For
     // example, a 612 by 306 box on a 792-high page gives "612 0 0 306 0 486 cm".
     const std::string text = "q\n" + std::to_string(fitWidth) + " 0 0 " + std::to_string(fitHeight) + " 0 " +
-        std::to_string(params.PdfPaperHeight - fitHeight) + " cm\n/lm" + std::to_string(index) + " Do\nQ";
+        std::to_string(paper.Height - fitHeight) + " cm\n/lm" + std::to_string(index) + " Do\nQ";
     return std::make_shared<TQkPDFStreamObject>(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -274,12 +313,14 @@
     // The index is the image count after the push, so the first image is lm1. The same number
     // names the XObject entry and the Do operator in the content stream.
     const size_t index = document.Images.size();
-    const std::shared_ptr<TQkPDFStreamObject> contents = ContentStream(page, params, index);
+    // Worked out for this page alone: params keep their unset sides for the pages after it.
+    const TPdfPageSize paper = PaperSizeOf(page, params);
+    const std::shared_ptr<TQkPDFStreamObject> contents = ContentStream(page, paper, index);
     AddPDFObject(document.Objects, contents);
     document.XObjects->Set("lm" + std::to_string(index), Reference(*image));
-    // The MediaBox spans the paper size from params, not the image size.
+    // The MediaBox spans the same paper size the content stream fitted the image into.
     CreatePDFPage(document.Objects, document.Pages, document.Resources.get(), contents->ObjectNumber,
-                  Array({Number(0), Number(0), Number(params.PdfPaperWidth), Number(params.PdfPaperHeight)}));
+                  Array({Number(0), Number(0), Number(paper.Width), Number(paper.Height)}));
 }
 
 void PDFEndDocument(std::unique_ptr<TPdfDocument>& document, TStream& stream, const TIOParamsVals& params)
